The find dialog tests leave most of a successful find unchecked for planets that are still listed. After a double click on a list entry, or Enter on the Find button, the only thing checked about the result is the planet number, so a find that leaves the map or the info bar behind would still pass. We want the complete outcome checked for those two, and also for the planet shown at opening, a typed name, a typed number, a changed choice and a second find. Cancelling after a choice should be shown to leave the map position and the info bar alone.

A successful find does several things at once. The chosen planet becomes the current planet in BarInfo, the info bar shows it, and the map is centred on it through the DISPLAY_OPTIONS record that the dialog receives. The test of the removed planet 42 looks at these together: it checks BarInfo.bOK, the ID, the name and x shown in the bar, and both offsets.

The two other tests that end in a find check far less. The one that double-clicks the second "Twin" entry checks the collected numbers and that BarInfo.planet.ID is 12. The one that presses Enter on the Find button checks that the ID is 8 and that no dialog was left open. Neither looks at the offsets or at the bar's text.

Planet 12 shows what that lets through. NumberedGalaxyTest puts it at x = 1000 + 444 = 1444 and y = 1000 + 636 = 1636, so a centred view has xOffset 1252 and yOffset 1492. If a double click stored the planet but skipped the centring, BarInfo.planet.ID would still be 12 and the present check would pass. When the offsets are compared with 1252 and 1492, the same fault makes the test fail.

The two weak tests and the new cases all need the same comparisons, so I want one fixture function, ExpectFound, that takes a planet number and checks the whole outcome. It reads the planet's record from the table and derives the expected name, coordinates and offsets from it. The alternative is to copy the group of checks from the test of planet 42 into each case with literal numbers. That would repeat about ten lines every time, and the copies would soon differ in what they cover.

The expected offsets come from figures the test of planet 42 already relies on: a main window of 640 x 480 pixels at zoom 25, with 192 galaxy units subtracted from x and 144 from y. I give these two distances names inside ExpectFound. The offsets are still copied with int32_t{...} before the comparison, because DISPLAY_OPTIONS is packed to one byte and EXPECT_EQ takes its arguments by reference, which a packed member does not allow safely.

I also have ExpectFound compare the horizontal scroll position of hwndMain with the planet's x minus 192, since the bar has to stand where the map does. I leave the vertical bar out. It runs against y through VerticalScrollPos, and I would have to check what the dialog does with it before I could state an expectation. For the same reason I make no claim about beeps in the new cases.

The check that no dialog was left open belongs in ExpectFound too. The driver ends a dialog that its script leaves open and records its name, so without this check a Find button that stores the planet but does not close the dialog would go unnoticed. The Enter test makes this check itself today, so it moves into the function and nothing is lost there. The "Twin" test and the new cases gain it.

The test of planet 42 keeps its literal numbers. ExpectFound calculates its expectations from the table, so it is useful to have one test where 2400 - 192 and 2300 - 144 are written out and the calculation can be compared by eye. That test does have a small gap: it checks the x coordinate in the bar but not the y coordinate. I add the comparison of IDC_BAR_Y with "2300" beside it.

That test also opens a block of its own to lock the table and set two coordinates. One of the new cases needs to move a planet as well, so I turn this into a fixture function, Move, next to the one that marks a planet as removed. Like that one, it holds the lock only for its own duration, so the table is unlocked again before the dialog opens.

The case that needs Move is the one that presses Find straight after opening, when the dialog shows "alpha", planet 3. Its place in the numbered galaxy is (1111,1159), which would give an xOffset of 919, below the default range start of 1000. Whether a view may begin outside the range is a separate question, and I do not want this case to depend on it. Moved to (2000,1800), the planet gives offsets 1808 and 1656, well inside the range.

Next come the two typed choices. Typing "Belmorane" should lead to planet 8 and typing "250" to "Beta", and each script first reads the other field to confirm that the dialog took the choice before it presses Find. For planet 8 at (1296,1424) the expected offsets are 1104 and 1280. I type the name in full, because this case is about what Find does with the choice and not about how a partial name is matched.

A user may also change their mind, and then the last choice has to win. One case types a name and then clicks another list entry, and another types a number and then a name. A further case runs two finds one after the other, planet 250 and then planet 8. It would catch centring that is calculated relative to the previous offset, because the view no longer stands at its starting position when the second find begins.

The opposite outcome needs its own case. The script makes a choice in each of the three ways, confirms that "P050" is shown, and then cancels. Afterwards the result must be 0, BarInfo.bOK must be 0, and both offsets must equal those of DisplayOptions, from which the fixture copies options. The scroll position and the bar's name are compared with values read before the dialog opens, so the case does not have to assume what they are at the start.

All of this stays within the test file and uses only the fixture, the test driver and calls that the tests already make. The dialog needs no change, since each expectation follows from how a find and a cancel are already meant to behave. If one of the new cases fails later, the trace in ExpectFound names the planet, which matters in the case with two finds because both go through the same comparisons.

@@ -37,6 +37,12 @@
     static void Remove(int id) {
         LockedPlanets planets;
         planets(id).bUnplaced = 1;
+    }
+    // Puts the planet at (x, y); its name and whether it is placed stay as they are.
+    static void Move(int id, uint16_t x, uint16_t y) {
+        LockedPlanets planets;
+        planets(id).xCoord = x;
+        planets(id).yCoord = y;
     }
     // Opens the dialog and runs script inside it; the dialog's result.
     int16_t Open(std::function<void(HWND)> script) {
@@ -78,6 +84,25 @@
         t::ReplaceText(field, text);
     }
     static void Cancel(HWND hDlg) { t::ClickButton(GetDlgItem(hDlg, IDCANCEL)); }
+    static void Find(HWND hDlg) { t::ClickButton(GetDlgItem(hDlg, IDOK)); }
+    // The whole outcome of a find, to be checked once the dialog has ended: the planet is the
+    // current one, the info bar shows it and the map is centred on it.
+    void ExpectFound(int id) {
+        SCOPED_TRACE("planet " + std::to_string(id));
+        // Half the main window in galaxy units: 640 x 480 pixels at zoom 25.
+        const int halfWidth = 192;
+        const int halfHeight = 144;
+        const PLANET p = Record(id);
+        EXPECT_TRUE(t::DialogsLeftOpen().empty());
+        EXPECT_EQ(BarInfo.bOK, 1);
+        EXPECT_EQ(BarInfo.planet.ID, id);
+        EXPECT_EQ(BarText(IDC_BAR_NAME), std::string(p.szPlanetName));
+        EXPECT_EQ(BarText(IDC_BAR_X), std::to_string(p.xCoord));
+        EXPECT_EQ(BarText(IDC_BAR_Y), std::to_string(p.yCoord));
+        EXPECT_EQ(int32_t{options.xOffset}, p.xCoord - halfWidth);
+        EXPECT_EQ(int32_t{options.yOffset}, p.yCoord - halfHeight);
+        EXPECT_EQ(GetScrollPos(hwndMain, SB_HORZ), p.xCoord - halfWidth);
+    }
 
     DISPLAY_OPTIONS options;
 };
@@ -175,11 +200,7 @@
 
 TEST_F(FindDialogTest, ARemovedPlanetIsFoundByNumberAndCentred) {
     Remove(42);
-    {
-        LockedPlanets planets;
-        planets(42).xCoord = 2400;
-        planets(42).yCoord = 2300;
-    }
+    Move(42, 2400, 2300);
     std::string selectedAfterTyping;
     Open([&](HWND hDlg) {
         // The number is typed as "4", then "42". The first step selects planet 4 in the list; the
@@ -195,6 +216,7 @@
     EXPECT_EQ(BarInfo.planet.ID, 42);
     EXPECT_EQ(BarText(IDC_BAR_NAME), "P042");
     EXPECT_EQ(BarText(IDC_BAR_X), "2400");
+    EXPECT_EQ(BarText(IDC_BAR_Y), "2300");
     // Centred on the main window: 640 x 480 pixels at zoom 25.
     EXPECT_EQ(int32_t{options.xOffset}, 2400 - 192);
     EXPECT_EQ(int32_t{options.yOffset}, 2300 - 144);
@@ -226,7 +248,90 @@
         t::DoubleClickListItem(list, static_cast<int>(first + 1));
     });
     EXPECT_EQ(numbers, (std::vector<std::string>{"12", "12"}));
-    EXPECT_EQ(BarInfo.planet.ID, 12);
+    ExpectFound(12);
+}
+
+TEST_F(FindDialogTest, FindWithoutAChoiceTakesThePlanetShownFirst) {
+    // "alpha" is moved inwards, so that the whole view around it lies in the galaxy range.
+    Move(3, 2000, 1800);
+    Open([&](HWND hDlg) {
+        EXPECT_EQ(Text(hDlg, IDC_FIND_NUMBER), "3");
+        Find(hDlg);
+    });
+    ExpectFound(3);
+}
+
+TEST_F(FindDialogTest, ATypedNameFindsItsPlanet) {
+    Open([&](HWND hDlg) {
+        Type(hDlg, IDC_FIND_NAME, "Belmorane");
+        EXPECT_EQ(Text(hDlg, IDC_FIND_NUMBER), "8");
+        Find(hDlg);
+    });
+    ExpectFound(8);
+}
+
+TEST_F(FindDialogTest, ATypedNumberFindsItsPlanet) {
+    Open([&](HWND hDlg) {
+        Type(hDlg, IDC_FIND_NUMBER, "250");
+        EXPECT_EQ(Text(hDlg, IDC_FIND_NAME), "Beta");
+        Find(hDlg);
+    });
+    ExpectFound(250);
+}
+
+TEST_F(FindDialogTest, AListEntryChosenAfterANameIsTheOneFound) {
+    Open([&](HWND hDlg) {
+        Type(hDlg, IDC_FIND_NAME, "Belmorane");
+        t::ClickListItem(GetDlgItem(hDlg, IDC_FIND_LIST), 2); // "Beta"
+        EXPECT_EQ(Text(hDlg, IDC_FIND_NUMBER), "250");
+        Find(hDlg);
+    });
+    ExpectFound(250);
+}
+
+TEST_F(FindDialogTest, ANameTypedAfterANumberIsTheOneFound) {
+    Open([&](HWND hDlg) {
+        Type(hDlg, IDC_FIND_NUMBER, "250");
+        Type(hDlg, IDC_FIND_NAME, "Belmorane");
+        EXPECT_EQ(Text(hDlg, IDC_FIND_NUMBER), "8");
+        Find(hDlg);
+    });
+    ExpectFound(8);
+}
+
+TEST_F(FindDialogTest, ASecondFindCentresOnTheNewPlanet) {
+    Open([&](HWND hDlg) {
+        Type(hDlg, IDC_FIND_NUMBER, "250");
+        Find(hDlg);
+    });
+    ExpectFound(250);
+    // The view now stands at planet 250; the new offsets must not depend on that.
+    Open([&](HWND hDlg) {
+        Type(hDlg, IDC_FIND_NUMBER, "8");
+        Find(hDlg);
+    });
+    ExpectFound(8);
+}
+
+TEST_F(FindDialogTest, CancelAfterChoosingLeavesTheMapAndTheBarAlone) {
+    const int scrollBefore = GetScrollPos(hwndMain, SB_HORZ);
+    const std::string nameBefore = BarText(IDC_BAR_NAME);
+    const int16_t result = Open([&](HWND hDlg) {
+        // One choice in each of the three ways; the last one is shown when Cancel comes.
+        t::ClickListItem(GetDlgItem(hDlg, IDC_FIND_LIST), 2); // "Beta"
+        Type(hDlg, IDC_FIND_NAME, "Belmorane");
+        Type(hDlg, IDC_FIND_NUMBER, "50");
+        EXPECT_EQ(Text(hDlg, IDC_FIND_NAME), "P050");
+        Cancel(hDlg);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(BarInfo.bOK, 0);
+    EXPECT_EQ(BarText(IDC_BAR_NAME), nameBefore);
+    // SetUp copied options from DisplayOptions, which the dialog is not given.
+    EXPECT_EQ(int32_t{options.xOffset}, int32_t{DisplayOptions.xOffset});
+    EXPECT_EQ(int32_t{options.yOffset}, int32_t{DisplayOptions.yOffset});
+    EXPECT_EQ(GetScrollPos(hwndMain, SB_HORZ), scrollBefore);
+    EXPECT_TRUE(t::DialogsLeftOpen().empty());
 }
 
 TEST_F(FindDialogTest, EnterAndEscapeOutsideTheButtonsDoNothing) {
@@ -256,8 +361,7 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDOK));
         t::PressKey(VK_RETURN);
     });
-    EXPECT_EQ(BarInfo.planet.ID, 8);
-    EXPECT_TRUE(t::DialogsLeftOpen().empty());
+    ExpectFound(8);
 }
 
 TEST_F(FindDialogTest, WithNoPlanetsItSaysSoAndCloses) {
